Pressing New on the Load Program screen always writes an empty new_program.txt, so a program already saved under that name is wiped without a word. New should keep existing program files: use new_program.txt while that name is free, otherwise a numbered variant that is free. If no such name is left, say so on the status line and leave the robot and window alone.

start_new uses one fixed file name, kNewProgram, which is "new_program.txt". It passes that name to set_program_name, writes an empty string to programs\new_program.txt through write_data_file, and then has the robot load it. Nothing checks whether the file is already there. If someone presses New, writes a program in that file without renaming it, and later presses New again, possibly for another robot, the second press replaces the work with an empty file. write_data_file protects the old file only when the write fails; here the write succeeds, and that is exactly what loses the data.

I considered asking a question before overwriting, as the screen does for Delete. That would need a second question tag and another branch for the answer, and the user would still have to choose between losing the old program and getting no new one. Picking a free name needs no question and keeps New a single press. FileUtil already offers file_exists for data names, so the search can be a short loop: the plain name first, then the same name with _2, _3 and so on. To build these names I need kNewProgram without its extension, and ".txt" is appended when each candidate is formatted.

With no new_program.txt in the folder, New gives new_program.txt both now and afterwards, so the usual first press does not change. With new_program.txt present, the present code empties it and loads it; the new code leaves it alone and creates new_program_2.txt. If new_program.txt and new_program_3.txt exist but new_program_2.txt does not, the gap is filled with new_program_2.txt. The chosen name has to reach set_program_name, the written path and load_program alike, otherwise the robot would be told one name and load another.

file_exists takes a writable buffer and is documented as leaving the last name it tried there when it returns false. I therefore give it a path buffer of its own and keep the bare file name separate. The search needs an upper limit, and I set it at 999. When every candidate is taken, start_new puts a message on the status line and returns before set_program_name, so the robot is not touched and the window stays open. When the write itself fails, the handling stays as it is, including that the name is set before the write. An existing file counts as taken even if it is empty, so repeated presses can leave several empty files behind; I prefer that to guessing which files are disposable.

A test should put some text in programs\new_program.txt, press New with a robot selected, and check that the text is unchanged, that programs\new_program_2.txt exists and is empty, and that the robot has the second name. A companion case without any such file should still give new_program.txt. I expect existing checks of New to start from a folder without that file, but this still has to be checked.

@@ -32,7 +32,8 @@
 // Goes out as the message box's tag and is compared with msgbox_tag when the answer comes back.
 enum ProgramQuestion { ASK_DELETE = 1 };
 
-constexpr const char* kNewProgram = "new_program.txt";
+constexpr const char* kNewProgram = "new_program";  // what New calls a program, without ".txt"
+constexpr int kMaxNewPrograms = 999;                // the highest number New adds to that name
 constexpr int kProgramLayout = 2;  // the program debugger above the data panel
 
 // The name the delete question was asked about: the answer deletes that file and no other.
@@ -113,19 +114,42 @@
   hand_over(w);
 }
 
+// Writes into file the first of "new_program.txt", "new_program_2.txt", "new_program_3.txt" and so
+// on that the programs folder does not hold yet; false when all of them are taken.
+bool find_new_name(char* file, size_t size) {
+  for (int number = 1; number <= kMaxNewPrograms; ++number) {
+    if (number == 1) {
+      std::snprintf(file, size, "%s.txt", kNewProgram);
+    } else {
+      std::snprintf(file, size, "%s_%d.txt", kNewProgram, number);
+    }
+    // file_exists may write to the buffer it is given, so the path is a copy of its own.
+    char path[64];
+    std::snprintf(path, sizeof path, "programs\\%s", file);
+    if (!g_file_util.file_exists(path, sizeof path)) return true;
+  }
+  return false;
+}
+
 void start_new(Window& w) {
   Robot* robot = robot_or_say_why(w);
   if (!robot) return;
-  robot->set_program_name(kNewProgram);
+  // A program written earlier under the same name is kept: the new one gets a free name.
+  char file[32];
+  if (!find_new_name(file, sizeof file)) {
+    g_scene_proxie->set_status("Too many programs named %s", kNewProgram);
+    return;
+  }
+  robot->set_program_name(file);
   char path[64];
-  std::snprintf(path, sizeof path, "programs\\%s", kNewProgram);
+  std::snprintf(path, sizeof path, "programs\\%s", file);
   // The empty file has to be on disk before load_program is asked for it. If writing fails, the
   // status line says so and the window stays open, with no hand-over to the debugger.
   if (!write_data_file(path, "")) {
     g_scene_proxie->set_status("Could not write %s", path);
     return;
   }
-  robot->load_program(kNewProgram);
+  robot->load_program(file);
   hand_over(w);
 }
 
